The link settings tests check range limits from one side in several places. The serial failures use a timeout of 51 and a blind time of 501 but nothing below the ranges, and the network failures lack a port above 65535 and a timeout or blind time of 0. Opening a link at the upper limits is not tested either, so a bound that is off by one could pass unnoticed. Please cover these refusals, show that a serial port at 19200 and a network connection open with their lowest and highest node, timeout and blind values, and check that register 4095, typed in decimal, is accepted for the output address.

The failure tables prove that certain bad values are refused, and they compare the message text, which names the range. In the serial table, the timeout range is given as 1 to 50 and the blind range as 1 to 500, and the rows there use 501 for the blind time and, by the message just before it, a timeout above 50. Those rows say that the upper bound is not too loose. They say nothing about whether the upper bound is too tight, and nothing about the lower bound.

The message text makes this easy to miss. The numbers in "Valid Range:  [1 ~ 50]." are probably formatted from the same two limits that are passed to the comparison, so a wrong comparison operator would still produce the right text. If the check refused a value equal to the maximum, a timeout of "51" would still fail with exactly the expected message, and the table would stay green while an operator typing the documented maximum of 50 would be turned away.

Each range therefore needs two kinds of evidence: the outer neighbours are refused, and the limits themselves are accepted. The refusals fit the existing tables, because each row is already a set of inputs with the message it must give. The accepted limits do not fit there, because those loops expect an exception and then a link that is still closed. I give the accepted limits their own tests, one for the serial port and one for the network.

For the serial refusals, I add a node of "-1", a timeout of "0" and a blind time of "0", all at baud position 4. The node range starts at 0, so its lower neighbour is negative, and that also shows that a signed number is read and then refused by the range instead of being rejected as unreadable. The conversion in shell/Basics.h is documented to accept an optional sign, so the range message is the right expectation. The new rows set the tried flag to false, because a refused field stops the opening before the port is touched.

The comment above that table speaks only of range errors, while the row for 38400 fails because its timeout is empty, not because it is out of range. Since I am describing the new rows there anyway, I word the third outcome as a refused field, and I say that node, timeout and blind are refused on both sides of their ranges. The explanation of why ComFai stays clear remains, now applied to any refused field.

For the network refusals, the node is already tried at 0 as well as above its range, so it needs nothing. The rows for timeout and blind use 501 and 5001, and I add 0 for each. I also add port 65536, the first number above the range of 1 to 65535. With a timeout of "0", the present table simply has no row, so a minimum that had slipped to 0 would go unseen. With the new row, such a slip makes the test fail, either because no exception arrives or because the text differs.

The accepted serial limits need a device that can really be opened. A pseudo-terminal does that without hardware, and the file already includes the headers for posix_openpt, grantpt, unlockpt and ptsname. I select position 4, which is 19200, so that LabeledEdit10 and LabeledEdit11 supply the timing. This matters because the limits I rely on are the ones that the failure rows state for that same position. The header describes a separate pair of fields for rates from 38400, and I do not assume that its limits are the same.

Two rows are enough for the serial side: node 0 with timeout 1 and blind 1, then node 255 with timeout 50 and blind 500. Putting all three minima in one row and all three maxima in the other keeps the number of openings small, and a refusal would still name its field in the exception message. After each opening I compare ComNod, ComTmo and ComBln with the expected integers. An open port alone would not show whether a value had been clamped on the way, for example 500 quietly becoming 499.

The network test has the same form and uses the Listener class, which gives a loopback port chosen by the kernel. Its rows are node 1 with timeout 1 and blind 1, and node 31 with timeout 500 and blind 5000. The listener does not have to accept anything, because a connection completes once the kernel has queued it, and two connections in sequence fit into its default backlog of 4. Neither opening should wait for a reply from the other side, so a blind time of 1 ms does not make the test sensitive to timing.

I leave the limits of the target port out of the accepted cases. Port 1 would need privileges to bind, and port 65535 could already be in use on the machine that runs the tests, so a test that needs either of them would fail for reasons unrelated to the settings. The refusal of 65536 needs no listener, since the exception arrives before any connection is attempted, and that makes it the reliable half of the check.

The 0x05 group has a similar boundary. Its comment says that register 4096 throws and leaves the address unchanged, so I place the accepted neighbour directly before it. With the address at "0x0123", register "4095" and button 10, the register supplies the upper three digits FFF and the button supplies A, so the address becomes "0xFFFA". The lines that follow set the address back to "0x0123" themselves, so the check of 4096 starts from the same state as before. Button 10 also covers the first digit that is a letter.

No existing check changes its expectation, and the program itself is untouched. What the tests should pin down is the exact edge of each range: for the serial blind time, "500" opens the port and arrives as 500, while "501" and "0" are refused with the range in the message. Both new tests close the link at the end of each round, so the next row opens it afresh with its own values.

@@ -233,6 +233,37 @@
   ::close(pty);
 }
 
+// The limits of the serial ranges are valid values themselves: the port opens with them, and they
+// reach the link unchanged.
+TEST_F(LinkSettings, SerialLimitsAreAccepted) {
+  const int pty = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(pty, 0);
+  ::grantpt(pty);
+  ::unlockpt(pty);
+  p_.ComboBox1 = ::ptsname(pty);
+  // Position 4 is 19200, so the timing comes from LabeledEdit10/11.
+  p_.ComboBox2Change(4);
+  const struct {
+    const char* node;
+    const char* timeout;
+    const char* blind;
+    int nod, tmo, bln;
+  } cases[] = {{"0", "1", "1", 0, 1, 1}, {"255", "50", "500", 255, 50, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    p_.LabeledEdit1 = c.node;
+    p_.LabeledEdit10 = c.timeout;
+    p_.LabeledEdit11 = c.blind;
+    p_.SetConnectPort(true);
+    EXPECT_TRUE(p_.Comm1.Enabled());
+    EXPECT_EQ(p_.ComNod, c.nod);
+    EXPECT_EQ(p_.ComTmo, c.tmo);
+    EXPECT_EQ(p_.ComBln, c.bln);
+    p_.SetConnectPort(false);
+  }
+  ::close(pty);
+}
+
 // Notes of a serial opening: a USB adapter's latency timer above 1 ms is named in the status
 // line once per opening with how to lower it; RTS direction on a port that cannot do it is
 // logged. A pseudo-terminal stands for the adapter, a scratch tree for sysfs.
@@ -312,8 +343,9 @@
 // Opening the serial link: every failure names the port (or says none was chosen), the box is
 // cleared again.
 TEST_F(LinkSettings, SerialOpeningFailuresAreWrapped) {
-  // The table covers three outcomes: no port chosen, a device that cannot be opened, and range
-  // errors. Range errors are raised before the port is tried, so ComFai stays clear for them.
+  // The table covers three outcomes: no port chosen, a device that cannot be opened, and a refused
+  // field. Node, timeout and blind are each refused just below and just above their range. A field
+  // is refused before the port is tried, so ComFai stays clear for it.
   const struct {
     const char* port;
     const char* node;
@@ -335,6 +367,12 @@
       {"COM9", "$EE", 4, "51", "200", "COM9", false,
        "Error COM9 : Timeout (ms): Range Check, Valid Range:  [1 ~ 50]."},
       {"COM9", "$EE", 4, "10", "501", "COM9", false,
+       "Error COM9 : Blind (ms): Range Check, Valid Range:  [1 ~ 500]."},
+      {"COM9", "-1", 4, "10", "200", "COM9", false,
+       "Error COM9 : Node ID: Range Check, Valid Range:  [0 ~ 255]."},
+      {"COM9", "$EE", 4, "0", "200", "COM9", false,
+       "Error COM9 : Timeout (ms): Range Check, Valid Range:  [1 ~ 50]."},
+      {"COM9", "$EE", 4, "10", "0", "COM9", false,
        "Error COM9 : Blind (ms): Range Check, Valid Range:  [1 ~ 500]."},
       // at 38400 the second pair is read
       {"COM9", "$EE", 5, "10", "200", "COM9", false,
@@ -447,6 +485,9 @@
       {"127.0.0.1", "502", "0", "1", "2000", "Node ID: Range Check, Valid Range:  [1 ~ 31]."},
       {"127.0.0.1", "502", "1", "501", "2000", "Timeout (ms): Range Check, Valid Range:  [1 ~ 500]."},
       {"127.0.0.1", "502", "1", "1", "5001", "Blind (ms): Range Check, Valid Range:  [1 ~ 5000]."},
+      {"127.0.0.1", "65536", "1", "1", "2000", "Target Port: Range Check, Valid Range:  [1 ~ 65535]."},
+      {"127.0.0.1", "502", "1", "0", "2000", "Timeout (ms): Range Check, Valid Range:  [1 ~ 500]."},
+      {"127.0.0.1", "502", "1", "1", "0", "Blind (ms): Range Check, Valid Range:  [1 ~ 5000]."},
       {"127.0.0.256", "502", "1", "1", "2000", "Target IP: '127.0.0.256' is not a valid IP address"},
   };
   for (const auto& c : cases) {
@@ -466,6 +507,32 @@
     }
     EXPECT_FALSE(q.ConnectPortChecked());
     EXPECT_TRUE(q.SettingsEnabled);
+  }
+}
+
+// As for the serial port: the limits of node, timeout and blind connect and arrive unchanged.
+TEST_F(LinkSettings, NetworkLimitsAreAccepted) {
+  Listener l;
+  p_.ActivePage = lpNetwork;
+  p_.LabeledEdit30 = "127.0.0.1";
+  p_.LabeledEdit31 = std::to_string(l.Port());
+  const struct {
+    const char* node;
+    const char* timeout;
+    const char* blind;
+    int nod, tmo, bln;
+  } cases[] = {{"1", "1", "1", 1, 1, 1}, {"31", "500", "5000", 31, 500, 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    p_.LabeledEdit32 = c.node;
+    p_.LabeledEdit33 = c.timeout;
+    p_.LabeledEdit34 = c.blind;
+    p_.SetConnectPort(true);
+    EXPECT_TRUE(p_.NetOpn);
+    EXPECT_EQ(p_.ComNod, c.nod);
+    EXPECT_EQ(p_.ComTmo, c.tmo);
+    EXPECT_EQ(p_.ComBln, c.bln);
+    p_.SetConnectPort(false);
   }
 }
 
@@ -613,6 +680,11 @@
     EXPECT_EQ(p.Register05Hint, c.wantHint);
     EXPECT_EQ(p.Default05, c.wantDefault);
   }
+  // Register 4095 is the largest one accepted and fills the upper three digits.
+  g.First = "0x0123";
+  p.Register05 = "4095";
+  p.Button05Click(10);
+  EXPECT_EQ(g.First, "0xFFFA");
   // Register 4096 throws and leaves the address unchanged. An unreadable address clears the hint
   // and sets Default05 to -1.
   g.First = "0x0123";
